The closing summary of the scale benchmark prints how many times slower SQLite is than the window's search, but it never shows whether both found the same number of units. Four of the searched texts, LA ALMUNIA, AINSA SOBRARBE, LA MA and EL, have no SQLite figure. Show the hits beside each time, give the SQLite ratio only where the two counts agree, and close with how many comparisons agreed. Give those four texts SQLite runs that follow the window's search rules. The repeated search for "EL " must also find the same units every time, so its count is stable.

The summary divides `sql` by `search` and prints the result as "x slower". That ratio only means something if both sides answered the same question. `Collector` keeps one number per benchmark, the CPU time in `cpu`, so `summary` has no way to tell whether the answers matched. A query that tests less would simply look faster.

The need is concrete, because the two sides are written separately. The window builds its filters through `nameSearchFilter`, while the `Sqlite` class chooses between the statements `list_` and `any_` with its own condition, `otherwise`. If either side changes its rules, nothing in the summary shows that they have drifted apart. The hit count is the cheapest evidence available, and the benchmarks probably all publish it already as a counter named "hits".

`otherwise` already departs from the window's rules in one case. It is true when tidying the spaces changes the text, when the text holds an "N" or a "U", or when it is all digits. "LA MA" meets none of these conditions, so it would go to `list_`, which probably tests only the name in capitals. The window's filter for a text with a space or a hyphen also tests the natural form of the name.

Take a unit stored as "Mata (La)". In capitals it is "MATA (LA)", which does not contain "LA MA", but its natural form is "LA MATA", which does. Under the present condition SQLite would miss that unit and the window would find it. That is why I cannot just register the missing texts: the LA_MA run would compare a narrow query with a wide one.

The condition therefore also has to be true for a space or a hyphen, which is `find_first_of(" -NU")` on the tidied text. A hyphen needs one more step. Natural names have every "-" made a space, so a needle that keeps its hyphen can never match them. I bind a copy of the tidied text with its hyphens replaced as parameter 3, and `std::replace` needs `<algorithm>`. Parameter 2 stays the text as typed, because the stored names do keep their hyphens.

The texts that already have SQLite runs keep the statement they use today. "SAN" has an "N", "EL " and "LA  MA" change when tidied, and "1001" is digits, so all four already take `any_`. "LA" has no space, hyphen, "N" or "U" and stays on `list_`. Of the new ones, "EL" also takes `list_`, which fits, since the window tests only the name for it. "LA ALMUNIA" and "AINSA SOBRARBE" contain an "N" and would take `any_` even now.

Comparing counts exposes a second problem, in `Window::search`. Every other search appends something so that the filter text is new but finds the same units, and for anything but digits that is "%". For "EL " this does not hold. The plain text "EL " ends in a space, which tidying drops, so the filter gets a further alternative that looks for "EL" in the natural name. With "%" appended, the text is "EL %", its space is no longer at the end, and that alternative disappears.

So a unit called "Angel" is found by "EL " through the tidied "EL", but not by "EL %", which needs "EL" followed by a space. Half of the EL_ searches do a narrower job than the other half. If the counter is read after the last search, as it probably is, the reported hits depend on whether the number of iterations is odd or even. A comparison with SQLite would then agree in one run and disagree in the next.

The remedy already exists for digits: append a space instead. "EL " followed by a space gives "EL" and two spaces, which is a different filter text but tidies to the same "EL". The tests for the text as typed become slightly stricter, but any name they let through also contains "EL", so the result is the same. I extend the choice of suffix to texts that end in a space. The measured time for EL_ will change somewhat, because each search now does the full job, and that is the figure the benchmark is meant to give.

In `Collector` I replace the map of doubles with a map of a small struct holding the time and the hits. A second map beside `cpu` would work too, but then two writes would have to follow the same rule about medians. With one struct, the time and the count always come from the same run. The count starts at -1 for a benchmark that publishes none. FormCreate is probably one of those, and its line in the summary does not print hits.

When runs are repeated, the median aggregate carries its own counters, so the same lookup in `run.counters` serves both cases. I keep the count as a double because that is the type of `Counter::value`. Comparing two such values exactly is safe here, as they are whole numbers and the median of equal values is that value.

The raw scan is treated differently. It is a floor and not an equal: for "SAN" it looks only for those bytes, while the window also matches names where an "ñ" stands for the "N". Its count may well be lower, and that is not a fault. I print its hits next to its time so that the reader can see the difference, but I keep its ratio and do not count it among the comparisons.

For SQLite, the ratio appears only when the counts are equal. Otherwise the line gives SQLite's time and hits and says that there is no ratio. A last line says either that all comparisons agreed or how many differed, so that nobody has to scan eighteen lines. When a benchmark filter leaves no pair to compare, that line is left out. I do not turn a difference into a failing exit status, because this is a measuring tool and somebody may run it in a script that expects success. Equal counts do not prove that the units are the same, so the wording speaks only of numbers.

What should be pinned down by a run is that each of the nine texts, at both scales, shows the same hits for the window and SQLite. EL_ should show the same hits whatever the number of iterations, which a run with a fixed odd count and another with a fixed even count would confirm. LA_MA is the text that checks the widened condition, provided the generated names include some like "Ma... (La)". A run with repetitions should show the same hits as a single run.

@@ -3,10 +3,12 @@
 // of FormCreate, and one search with the detail updates it sets off; beside
 // them the floor (an upper-case substring scan of every name) and SQLite in
 // memory doing the same queries on the same records. A closing summary gives
-// the ratios of the same run.
+// the ratios of the same run with the number of units each found, and no ratio
+// to SQLite where it found another number of units than the window.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,12 +76,14 @@
 
     // The three list filters of one search, as the window builds them. Every
     // other search adds what makes a text that must be read again but finds
-    // the same: "%" at the end, or for a code's digits a space (dropped, where
-    // "%" would make it no code).
+    // the same: "%" at the end, or a space (dropped) for a code's digits,
+    // which "%" would make no code, and for a text that ends in a space, which
+    // "%" would keep from being dropped ("EL %" finds less than "EL ").
     void search(const std::string& text, bool again)
     {
         const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-        const std::string typed = again ? text + (digits ? " " : "%") : text;
+        const bool spaceAtEnd = !text.empty() && text.back() == ' ';
+        const std::string typed = again ? text + (digits || spaceAtEnd ? " " : "%") : text;
         for (int k = 0; k < 3; ++k) {
             lists[k].setFilter(catalogue::nameSearchFilter(catalogue::kUnitKinds[static_cast<std::size_t>(k)],
                                                            typed, true));
@@ -217,15 +221,19 @@
         int hits = 0;
         // What the window's filters test: the text as typed in the names and,
         // as people type it, in their natural and plain forms and the codes.
+        // A space or hyphen is enough to ask for the natural forms, which
+        // hold a space for every hyphen.
         const std::string tidied = catalogue::withSpacesTidied(text);
+        std::string spoken = tidied;
+        std::replace(spoken.begin(), spoken.end(), '-', ' ');
         const bool digits = !tidied.empty() && tidied.find_first_not_of("0123456789") == std::string::npos;
-        const bool otherwise = tidied != text || tidied.find_first_of("NU") != std::string::npos || digits;
+        const bool otherwise = tidied != text || tidied.find_first_of(" -NU") != std::string::npos || digits;
         sqlite3_stmt* query = otherwise ? any_ : list_;
         for (const char* kind : kKinds) {
             sqlite3_bind_text(query, 1, kind, -1, SQLITE_STATIC);
             sqlite3_bind_text(query, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             if (otherwise) {
-                sqlite3_bind_text(query, 3, tidied.data(), static_cast<int>(tidied.size()), SQLITE_STATIC);
+                sqlite3_bind_text(query, 3, spoken.data(), static_cast<int>(spoken.size()), SQLITE_STATIC);
                 if (digits)
                     sqlite3_bind_text(query, 4, tidied.data(), static_cast<int>(tidied.size()), SQLITE_STATIC);
                 else
@@ -283,15 +291,23 @@
 }
 BENCHMARK_CAPTURE(BM_SQLite, SAN, std::string("SAN"))->Apply(scales);
 BENCHMARK_CAPTURE(BM_SQLite, LA, std::string("LA"))->Apply(scales);
+BENCHMARK_CAPTURE(BM_SQLite, LA_ALMUNIA, std::string("LA ALMUNIA"))->Apply(scales);
+BENCHMARK_CAPTURE(BM_SQLite, AINSA_SOBRARBE, std::string("AINSA SOBRARBE"))->Apply(scales);
+BENCHMARK_CAPTURE(BM_SQLite, LA_MA, std::string("LA MA"))->Apply(scales);
+BENCHMARK_CAPTURE(BM_SQLite, EL, std::string("EL"))->Apply(scales);
 BENCHMARK_CAPTURE(BM_SQLite, EL_, std::string("EL "))->Apply(scales);
 BENCHMARK_CAPTURE(BM_SQLite, LA__MA, std::string("LA  MA"))->Apply(scales);
 BENCHMARK_CAPTURE(BM_SQLite, CODE_1001, std::string("1001"))->Apply(scales);
 
-// Keeps the CPU time per iteration of every run (the median when repeated),
-// for the summary.
+// Keeps the CPU time per iteration and the units found of every run (the
+// median when repeated), for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpu; // microseconds per iteration
+    struct Measured {
+        double cpu = 0;   // microseconds per iteration
+        double hits = -1; // units found; -1 when the benchmark counts none
+    };
+    std::map<std::string, Measured> measured;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -300,11 +316,15 @@
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
             const std::string name = run.run_name.str();
-            const double us = run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Measured result;
+            result.cpu = run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto hits = run.counters.find("hits");
+            if (hits != run.counters.end())
+                result.hits = hits->second.value;
             if (median)
                 medians_.insert(name);
             if (median || !medians_.count(name))
-                cpu[name] = us;
+                measured[name] = result;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -313,31 +333,48 @@
     std::set<std::string> medians_;
 };
 
+// The raw scan is a floor that tests less than the search, so its hits may be
+// fewer. SQLite answers the same question: its ratio is given only when it
+// found as many units as the search.
 void summary(const Collector& c)
 {
     const auto at = [&c](const std::string& name) {
-        const auto it = c.cpu.find(name);
-        return it == c.cpu.end() ? 0.0 : it->second;
+        const auto it = c.measured.find(name);
+        return it == c.measured.end() ? Collector::Measured() : it->second;
     };
+    int compared = 0;
+    int differing = 0;
     std::printf("\nSummary (CPU time per operation):\n");
     for (const char* scale : {"1", "14"}) {
-        if (at(std::string("BM_FormCreate/") + scale) > 0)
-            std::printf("  scale %-2s FormCreate %.3f ms\n", scale, at(std::string("BM_FormCreate/") + scale) / 1000);
+        const Collector::Measured create = at(std::string("BM_FormCreate/") + scale);
+        if (create.cpu > 0)
+            std::printf("  scale %-2s FormCreate %.3f ms\n", scale, create.cpu / 1000);
         for (const char* text : {"SAN", "LA", "LA_ALMUNIA", "AINSA_SOBRARBE", "LA_MA", "EL", "EL_", "LA__MA", "CODE_1001"}) {
             const std::string suffix = std::string(text) + "/" + scale;
-            const double search = at("BM_Search/" + suffix);
-            const double raw = at("BM_RawScan/" + suffix);
-            const double sql = at("BM_SQLite/" + suffix);
-            if (search <= 0)
+            const Collector::Measured search = at("BM_Search/" + suffix);
+            const Collector::Measured raw = at("BM_RawScan/" + suffix);
+            const Collector::Measured sql = at("BM_SQLite/" + suffix);
+            if (search.cpu <= 0)
                 continue;
-            std::printf("  scale %-2s search %-14s %.4f ms", scale, text, search / 1000);
-            if (raw > 0)
-                std::printf("  = %.2f x raw scan (%.4f ms)", search / raw, raw / 1000);
-            if (sql > 0)
-                std::printf("  SQLite %.4f ms = %.1f x slower", sql / 1000, sql / search);
+            std::printf("  scale %-2s search %-14s %.4f ms, %.0f hits", scale, text, search.cpu / 1000, search.hits);
+            if (raw.cpu > 0)
+                std::printf("  = %.2f x raw scan (%.4f ms, %.0f hits)", search.cpu / raw.cpu, raw.cpu / 1000, raw.hits);
+            if (sql.cpu > 0) {
+                ++compared;
+                if (sql.hits == search.hits) {
+                    std::printf("  SQLite %.4f ms = %.1f x slower", sql.cpu / 1000, sql.cpu / search.cpu);
+                } else {
+                    ++differing;
+                    std::printf("  SQLite %.4f ms, %.0f hits: NOT as many, no ratio", sql.cpu / 1000, sql.hits);
+                }
+            }
             std::printf("\n");
         }
     }
+    if (differing > 0)
+        std::printf("  SQLite found another number of units in %d of %d searches compared\n", differing, compared);
+    else if (compared > 0)
+        std::printf("  SQLite found as many units in all searches compared (%d)\n", compared);
 }
 
 } // namespace
